Customise mode does not guard the frame when the command bars' site is a child window, for example bars hosted inside a dialog. Clicks on the ordinary controls around the bars still go through, the sheet is not brought forward when another application is in front, and it does not get the focus back when the surrounding window is activated. Please make the mouse filter and the activation filter treat the top-level window around such a site as the frame, including its title bar and its controls outside the site. Sites that are themselves top-level must behave as they do today.

The sheet's mouse and activation filters take m_pSite as the frame that customise mode guards. That is right when the site is a top-level window, because then the site is also the window that becomes the foreground window and receives WM_NCACTIVATE. When the site has WS_CHILD, those two roles belong to the top-level window around it, and the comparisons with the site's handle stop meaning what they were written to mean.

The worst effect is in FilterMouse. Its foreground rule lets a click through when the foreground window is not the site and the target lies inside the foreground window. The comment above it says that this is meant for a message box or the image editor. With a child site, however, the foreground window is normally the host, which is never equal to the site, and every window in the site is a descendant of the host. So the rule passes exactly the clicks that the same comment says must not pass.

A concrete case makes this clear. Let H be a dialog, S a child site in H, and V a plain control in S with no CWnd attached, and let H be in front. A WM_LBUTTONDOWN on V gets past the test against S, is not in the sheet, and then meets the foreground rule: H is not null, H differs from S, and V descends from H, so the filter returns TRUE. If S were top-level and in front, the rule would not apply, and the missing CWnd would give FALSE.

There are two smaller effects. The block that brings the sheet forward is skipped for any site with WS_CHILD, so a click does nothing about another application being in front. FilterCallWndProc compares the activated window with the site only, and activating H sends WM_NCACTIVATE to H, not to S. The sheet therefore never gets WM_KT_CUSTOMIZE_RESTOREFOCUS when the host is activated.

All three have the same cause, so I want one definition of the frame: start at the site and climb through GetParent while the window has WS_CHILD. A top-level site is returned unchanged, because the loop ends before its first step, and that keeps today's results for it. The style test matters, since GetParent on an owned top-level window returns its owner. Climbing without that test would turn a frame owned by another window into its owner's frame. GetAncestor could also find the root, but the file already relies on GetWindowLongA with WS_CHILD and on GetParent, so I stay with those.

I considered changing only the foreground comparison and leaving the test against the site alone. That would block V but still pass clicks on H's own buttons and on its title bar, so a user could close the host while customise mode runs inside it. A top-level site does not allow this: its title bar click has the frame as its target, which is inside the guarded window. DoModal is modal for the whole frame, so guarding the whole host is the consistent choice. It does mean that controls of H outside S stop taking clicks while the sheet is open, which is the one difference that a host will notice most.

With the frame set to H, the click on V goes differently. V descends from H and is not in the sheet, the foreground window H equals the frame, so the foreground rule does not apply, and the missing CWnd gives FALSE. A button of H outside S takes the same path, whereas today the test against S passes it straight away. A message box owned by H and in front still differs from H, so its buttons keep their clicks under the foreground rule.

The bars themselves must keep working. A click on a customised bar in S reaches CommandBarOfTarget as it does for a top-level site, and the result there presumably depends on the bar belonging to m_pCommandBars. That code needs no change. The sheet's own windows pass through the m_hWnd test, which stands before the foreground rule and stays there.

Bringing the sheet forward can now run for child sites too. The old exclusion made sense while the comparison was against the site, because H in front does not descend from S and every click would have pulled the sheet up. Compared with the frame, H in front counts as the frame itself and nothing is pulled. Only a foreground window outside H, or none at all, leads to SetForegroundWindow and SetFocus. The sheet is probably owned by the site or by its host, and from either the ancestor walk reaches H. That ownership is worth checking when a test is written.

FilterCallWndProc needs one extra case. If the site is an MDI child frame, it has WS_CHILD and still receives WM_NCACTIVATE when the MDI client switches to it, so today's comparison with the site posts the focus message there. Comparing only with the climbed frame would lose that. I accept either the site or the frame. For a top-level site the two handles are the same, so the message is still posted once. The frame is looked up only after the message is known to be an activation, which keeps the hook cheap for all the other sent messages.

I do not store the frame when the hooks are installed. A site can be moved to another parent, and a stored handle would then name the wrong window. The climb takes only a few calls per click or activation, and WM_MOUSEMOVE and WM_NCMOUSEMOVE should not reach it if they are let through first, as I expect. The helper can stay local to this source file, so no declaration in the sheet's class has to change.

A test should create a host window with a child site and run the sheet on it. With the host in front, FilterMouse should return FALSE for a plain control in the site, for a button of the host beside the site and for WM_NCLBUTTONDOWN on the host itself, and TRUE for a customised bar. An activating WM_NCACTIVATE for the host should leave WM_KT_CUSTOMIZE_RESTOREFOCUS in the sheet's queue, and one with wParam 0 should not. The same checks with a top-level site pin down that its results are unchanged.

@@ -3,6 +3,9 @@
 // keys from the frame unless the sheet or an edit box of a bar has the
 // focus, and the call-window-procedure hook gives the focus back to the
 // sheet when the frame is activated.
+//
+// The frame is the site itself when that is a top-level window, and else
+// the top-level window around the site (bars hosted inside a dialog).
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/customize_sheet_internal.h"
@@ -67,6 +70,26 @@
 
 }  // namespace ktcustomize
 
+namespace {
+
+BOOL HasChildStyle(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The frame customise mode guards: the site, or the top-level window around
+// a site that is a child window. Only child windows are climbed from, since
+// GetParent of a top-level window gives its owner. Looked up on each use, as
+// a site can move to another parent.
+HWND FrameOfSite(HWND hWndSite) {
+  HWND hWndFrame = hWndSite;
+  while (hWndFrame && HasChildStyle(hWndFrame)) {
+    const HWND hWndParent = ::GetParent(hWndFrame);
+    if (!hWndParent) break;
+    hWndFrame = hWndParent;
+  }
+  return hWndFrame;
+}
+
+}  // namespace
+
 BOOL CKTCustomizeSheet::IsWindowOrDescendant(HWND hWnd, HWND hWndAncestor) {
   for (HWND h = hWnd; h;) {
     if (h == hWndAncestor) return TRUE;
@@ -82,7 +105,9 @@
   // A window holding the capture (a drag, a resize) receives the message
   // wherever the mouse is.
   const HWND hWndTarget = ::GetCapture() ? ::GetCapture() : pHook->hwnd;
-  const HWND hWndSite = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
+  // A child site never is the foreground window, so everything below goes by
+  // the frame around it.
+  const HWND hWndFrame = m_pSite ? FrameOfSite(m_pSite->GetSafeHwnd()) : nullptr;
 
   // Open popups: a bar of no command bars (the context menu) or a window
   // inside one passes; the mouse manager closes popups on clicks outside
@@ -91,20 +116,24 @@
     CKTCommandBar* pBar = CommandBarOfTarget(hWndTarget);
     if (pBar && !pBar->GetCommandBars()) return TRUE;
   }
-  if (hWndSite && !(::GetWindowLongA(hWndSite, GWL_STYLE) & WS_CHILD)) {
+  // With neither the frame nor a window it owns in front, the sheet comes
+  // forward.
+  if (hWndFrame) {
     const HWND hWndForeground = ::GetForegroundWindow();
-    if (!IsWindowOrDescendant(hWndForeground, hWndSite) && m_hWnd) {
+    if (!IsWindowOrDescendant(hWndForeground, hWndFrame) && m_hWnd) {
       SetForegroundWindow();
       SetFocus();
     }
   }
-  if (!hWndSite || !IsWindowOrDescendant(hWndTarget, hWndSite)) return TRUE;
+  // The whole frame is guarded, with its title bar and, around a child
+  // site, the controls beside the site: the sheet is modal to all of it.
+  if (!hWndFrame || !IsWindowOrDescendant(hWndTarget, hWndFrame)) return TRUE;
   if (m_hWnd && IsWindowOrDescendant(hWndTarget, m_hWnd)) return TRUE;
   // A window in front that is not the frame itself (a message box, the
   // image editor) takes its clicks; the frame in front lets nothing but
   // its bars through, or every click inside it would pass.
   const HWND hWndForeground = ::GetForegroundWindow();
-  if (hWndForeground && hWndForeground != hWndSite && IsWindowOrDescendant(hWndTarget, hWndForeground)) return TRUE;
+  if (hWndForeground && hWndForeground != hWndFrame && IsWindowOrDescendant(hWndTarget, hWndForeground)) return TRUE;
 
   if (!CWnd::FromHandlePermanent(hWndTarget)) return FALSE;
   CKTCommandBar* pBar = CommandBarOfTarget(hWndTarget);
@@ -128,8 +157,12 @@
 }
 
 BOOL CKTCustomizeSheet::FilterCallWndProc(const CWPSTRUCT* pMessage) {
-  if (pMessage && pMessage->message == WM_NCACTIVATE && pMessage->wParam != 0 && m_pSite &&
-      pMessage->hwnd == m_pSite->GetSafeHwnd() && m_hWnd)
+  if (!pMessage || pMessage->message != WM_NCACTIVATE || pMessage->wParam == 0) return TRUE;
+  if (!m_pSite || !m_hWnd) return TRUE;
+  // The system activates the top-level window around a child site; a site
+  // that is an MDI child frame gets the message itself as well.
+  const HWND hWndSite = m_pSite->GetSafeHwnd();
+  if (pMessage->hwnd == hWndSite || pMessage->hwnd == FrameOfSite(hWndSite))
     PostMessage(WM_KT_CUSTOMIZE_RESTOREFOCUS);
   return TRUE;
 }
